The parameterised connection tests leave gaps around an interrupted attempt. The failure cases stop once the attempt has failed, so none checks that the next attempt runs through and connects, whichever call failed. The cases that raise an event inside the attempt pick their moment by counting message processings, but do not confirm which server calls have already been made. A timer tick arriving in mid-attempt is not covered either. Please cover all three, at each of the six calls, so that a regression in recovery, event timing or re-entrancy fails a test.

The two parameterised suites in this area both walk along the connection attempt, one by failing a call and the other by letting an event arrive between calls. Each stops short of something I want pinned down. The failure suite proves that a failed attempt ends quietly, and its last checks are that no report was raised and no variable is registered. It does not go on to the next attempt, which is what matters to a plant whose server was away for a moment.

The event suite has a different gap. Its helper `at` counts message processings while `Daten.Schritt` is 20 and `Daten.Verbunden` is `kTrue`, and runs the action when the count reaches `GetParam()`. What a given number means is left to a comment. Nothing in the helper compares the count with the calls that the control has really made by then.

Suppose the control processed messages twice after creating the server. With parameter 2, the present helper would run the reset while only `create-server` has been called, although the case is meant to cover the moment after `create-station`. The helper would not notice, because a count of 2 is all it asks for. With the new check, the history at that moment is `create-server` alone while the expected list is `create-server`, `create-station`, so the case fails and shows both lists.

For that I need the order of the calls as data. `kSteps` is close, but it also contains `messages`, which only appears in the history when `markMessages` has installed its hook. I therefore add `kAttempt` with just the six server calls, and `firstCalls(n)` for the first n of them. Because the control processes messages after each call, the n-th message processing belongs right after the n-th call, and `firstCalls(n)` is exactly what the history should hold there.

I considered dropping the counter and triggering the action as soon as the history reaches n calls. That would tie the moment to the calls directly, but it would also hide a missing or doubled message processing, because the action would simply run at whichever one came next. Keeping the count and comparing it with the history makes the two confirm each other, so I prefer that.

The three event tests repeat the same preparation: set the template, initialise, tick once, install the hook, tick again, clear the hook. A fourth test would copy it once more. I move the `ControlWorld` into the fixture and let one helper, `attemptWith`, run the whole sequence and return the control. Each test then states only its event and what it expects afterwards. The action receives the control as an argument, since the control does not exist before the helper has initialised it.

Two details of the old code have to survive. The host runs a copy of the hook each time, so the count stays in a shared pointer outside the lambda. The hook is also cleared before the helper returns, so that later ticks in a test run undisturbed. The helper additionally expects the count to have reached n. An attempt that ends before the chosen moment is then reported as such, instead of showing up as a puzzling difference in some later check.

The new event is a timer tick. `OCR` declares a running flag and a pending flag, with the comment that a pass asked for while one is under way runs when that one has ended. The event suite should hold the control to this at all six moments, because a nested pass that entered the connection step again would create a second set of server objects in the middle of the first.

For that case I expect the filtered history to equal `kAttempt` exactly, the control to be connected, one live object of each of the three kinds, and the template registered once. If a tick after `create-server` started a nested attempt, the history would contain `create-server` twice and the comparison would fail. I leave `Daten.Schritt` out on purpose: the pending pass probably runs the step after the connection, and which step number that leaves behind is not the subject of this test.

The notify case gets the same history check. Its present checks on `Verbunden`, `Schritt` and the reports say that the attempt ended well, but not that it went through its calls once and in order. I do not add the check to the reset and terminate cases. Whether the rest of an attempt is still carried out after such an event is a matter for the control, and I would be fixing a detail that those tests do not claim.

For recovery I add a second test to `FailedAttempt`, so that it runs with the existing table of failing calls. It plans the failure for one call only and sets `TimerNewConnection=0`, which lets the next tick make a new attempt. It first confirms that the first attempt failed at the intended call, because otherwise a plan that never took effect would make the rest of the test meaningless. Then it empties the history and ticks once more.

Take `SimOp::CreateStation` as an example. The first attempt leaves `create-server`, `create-station` in the history and `Verbunden` at `kFalse`. At present the suite has nothing to say about what follows. The new test expects the second attempt to make all six calls from `create-server` to `AddVariable`, and expects `Verbunden` to be `kTrue` and `Schritt` to be 30. An attempt that tried to carry on from the station would miss `create-server` and fail.

The late failures are the more interesting ones for the object counts. When `Connect` or `AddVariable` fails, a data-access object has already been created, and the next attempt creates another. I expect one live server, station and data-access object afterwards, so an object left over from the failed attempt would be noticed. The surviving data-access object must be connected, have exactly one sink and carry the template as its registered variable. I make no claim about what is alive between the two attempts, since that is a separate question.

All of this concerns only the tests, and the control itself stays as it is. Every existing expectation of the reset, terminate and notify cases keeps its place after the shared preparation, and the parameters remain the numbers 1 to 6. The comment above the fixture speaks only of a reset, which is too narrow for a suite that also sends terminate, notify and now timer events, so I reword it. I have not run the new cases; the one that deserves a first look is the timer tick, because it relies on the pending pass leaving the fresh connection intact.

@@ -10,6 +10,14 @@
 
 const std::vector<std::string> kSteps = {"create-server", "create-station",    "Start",      "create-dataaccess",
                                          "Connect",       "AddVariable",       "messages"};
+
+// The calls of one whole attempt on the server, in their order.
+const std::vector<std::string> kAttempt = {"create-server",     "create-station", "Start",
+                                           "create-dataaccess", "Connect",        "AddVariable"};
+
+std::vector<std::string> firstCalls(int n) {
+  return std::vector<std::string>(kAttempt.begin(), kAttempt.begin() + n);
+}
 
 // Notes each message processing in the call history, so that its place among the calls shows.
 void markMessages(ControlWorld& w) {
@@ -62,6 +70,31 @@
   EXPECT_EQ(plcState(w), 4);
   EXPECT_EQ(reports(w), std::vector<std::string>{});
   EXPECT_EQ(w.world.server().registeredVariables(), std::vector<String>{});
+}
+
+TEST_P(FailedAttempt, IsFollowedByAWholeAttemptThatConnects) {
+  ControlWorld w;
+  w.ini("TimerNewConnection=0\r\n");
+  w.world.fail(GetParam().op, 1);
+  OCR& c = connected(w);
+  EXPECT_EQ(historyOf(w, kAttempt), GetParam().calls);
+  EXPECT_EQ(c.Daten.Verbunden, kFalse);
+
+  // The next attempt starts over with the server, wherever the last one ended.
+  w.world.calls().log().clearHistory();
+  w.tick();
+  EXPECT_EQ(historyOf(w, kAttempt), kAttempt);
+  EXPECT_EQ(c.Daten.Verbunden, kTrue);
+  EXPECT_EQ(c.Daten.Schritt, 30);
+  EXPECT_EQ(reports(w), std::vector<std::string>{});
+  // Nothing of the failed attempt is left beside the new objects.
+  for (ServerObject kind : {ServerObject::Server, ServerObject::Station, ServerObject::DataAccess})
+    EXPECT_EQ(w.world.server().liveObjects(kind), 1) << serverObjectName(kind);
+  auto objects = w.world.server().dataAccessObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_TRUE(objects[0]->connected());
+  EXPECT_EQ(objects[0]->sinkCount(), 1u);
+  EXPECT_EQ(objects[0]->registered(), std::vector<String>{kTemplate});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,29 +163,35 @@
   EXPECT_EQ(w.world.callCount(SimOp::WriteValue), writes + 1);
 }
 
-// Where a reset arrives: the n-th message processing of the attempt.
+// Where an event arrives: the n-th message processing of the attempt.
 class EventInsideTheAttempt : public ::testing::TestWithParam<int> {
  protected:
-  // Runs the action once, at the n-th message processing within the connection step.
-  void at(ControlWorld& w, OCR& c, std::function<void()> action) {
+  ControlWorld w;
+
+  // Runs the start wait and then the attempt, with the action once inside it: at the n-th
+  // message processing within the connection step, which follows the attempt's n-th call.
+  OCR& attemptWith(std::function<void(OCR&)> action) {
     int n = GetParam();
+    withTemplate(w);
+    OCR& c = w.init();
+    w.tick();
     // The host runs a copy of the hook each time: the count lives outside it.
     auto seen = std::make_shared<int>(0);
-    w.host.setMessageHook([&c, n, action, seen] {
+    w.host.setMessageHook([this, &c, n, action, seen] {
       if (c.Daten.Schritt != 20 || c.Daten.Verbunden != kTrue) return;
-      if (++*seen == n) action();
+      if (++*seen != n) return;
+      EXPECT_EQ(historyOf(w, kAttempt), firstCalls(n));
+      action(c);
     });
+    w.tick();
+    w.host.setMessageHook(nullptr);
+    EXPECT_GE(*seen, n) << "the attempt ended before the event";
+    return c;
   }
 };
 
 TEST_P(EventInsideTheAttempt, ResetLeavesAConsistentRecordAndTheMachineReconnects) {
-  ControlWorld w;
-  withTemplate(w);
-  OCR& c = w.init();
-  w.tick();
-  at(w, c, [&c] { c.CommandReset_Click(); });
-  w.tick();
-  w.host.setMessageHook(nullptr);
+  OCR& c = attemptWith([](OCR& control) { control.CommandReset_Click(); });
 
   // The reset's state stands, and the pass it asked for has run after the attempt.
   EXPECT_EQ(c.Daten.Schritt, 10);
@@ -180,14 +219,8 @@
 }
 
 TEST_P(EventInsideTheAttempt, TerminateKeepsThePlcAtZeroAndTheTimerStopped) {
-  ControlWorld w;
-  withTemplate(w);
-  OCR& c = w.init();
-  w.tick();
   bool value = true;
-  at(w, c, [&c, &value] { c.Terminate(value); });
-  w.tick();
-  w.host.setMessageHook(nullptr);
+  OCR& c = attemptWith([&value](OCR& control) { control.Terminate(value); });
 
   EXPECT_EQ(c.Daten.Beenden, kTrue);
   EXPECT_FALSE(c.Timer->enabled());
@@ -200,14 +233,21 @@
   EXPECT_EQ(w.world.callCount(SimOp::CreateServer), attempts);
 }
 
+TEST_P(EventInsideTheAttempt, TimerTickStartsNoSecondAttempt) {
+  OCR& c = attemptWith([](OCR& control) { control.Timer_Timer(); });
+
+  // The pass under way goes on to its end; the one asked for finds the connection made.
+  EXPECT_EQ(historyOf(w, kAttempt), kAttempt);
+  EXPECT_EQ(c.Daten.Verbunden, kTrue);
+  for (ServerObject kind : {ServerObject::Server, ServerObject::Station, ServerObject::DataAccess})
+    EXPECT_EQ(w.world.server().liveObjects(kind), 1) << serverObjectName(kind);
+  EXPECT_EQ(w.world.server().registeredVariables(), std::vector<String>{kTemplate});
+}
+
 TEST_P(EventInsideTheAttempt, NotifyChangesNothing) {
-  ControlWorld w;
-  withTemplate(w);
-  OCR& c = w.init();
-  w.tick();
   int reached = -1;
-  at(w, c, [&w, &reached] { reached = w.world.notify(kTemplate); });
-  w.tick();
+  OCR& c = attemptWith([this, &reached](OCR&) { reached = w.world.notify(kTemplate); });
+  EXPECT_EQ(historyOf(w, kAttempt), kAttempt);
   EXPECT_EQ(c.Daten.Verbunden, kTrue);
   EXPECT_EQ(c.Daten.Schritt, 30);
   EXPECT_EQ(reports(w), std::vector<std::string>{});
